The move generator tests repeat the same work around every call. Most of them set up their own move buffer and count, and a filtered call is a row of bare positional arguments in which the reader has to count `kAny` values to see which filter is meant. The filter test also spreads its knowledge of each filter over several places. Make these tests state which filter they set and what it should select, without the repetition. Every existing check must stay as strict as it is. A failed filter check should name the filter instead of printing a number.

`GenMoves` takes an output array and seven optional integers, and it returns a count. That is a reasonable interface for the program, but it is awkward in tests. A test that wants the moves has to declare a `Sashite` array of `Banmen::kMaxMoves`, keep the count beside it and loop by index. `Generate` hides this, but only for tests that want USI texts, and it forwards only `from_file` and `from_rank`. The tests that need `Sashite` values or another filter therefore go back to the raw call.

The worst line to read is in `EvenGameCounts`. The gold count is written as `even.GenMoves(moves, Banmen::kAny, Banmen::kAny, Banmen::kAny, Banmen::kAny, kKin)`, where the reader must count four `kAny` values to learn that the fifth filter is the piece. The last check there places 5 and 8 after two `kAny` values, and nothing on the line says that they are the destination file and rank. All seven parameters are plain `int`, so a value placed one position off still compiles and quietly asks another question.

`FiltersSelectFromTheFullList` has a related problem. An enum gives each filter a position, a table gives it values, a switch in `field_of` maps the enumerator to a member of `Sashite`, and `args[filter.field]` relies on the enumerators following the parameter order of `GenMoves`. The from-rank rule is split further: `field_of` returns -1 for a drop, and the selecting condition then lets drops through with a separate test for `kFromRank`. Understanding one filter means reading four places.

I want one small aggregate, `MoveFilter`, with a named `int` member for each filter argument, each defaulting to `Banmen::kAny`. `Generate` then takes a position and a `MoveFilter` and returns a `std::vector<Sashite>`. It becomes the one place in these tests where a filter is turned into positional arguments, so the order has to be right only once. `Banmen` and `Sashite` already default their `operator==`, which is C++20, so designated initializers are available and a call can read `{.to_file = 5, .to_rank = 8}`.

I considered extending the present `Generate` with five more defaulted integers. That would remove the buffers but keep the row of `kAny` values, which is the harder half of the problem. Changing the signature of `GenMoves` itself is out of the question, because the interface belongs to the model and the need here is only one of readability in the tests.

Turning moves into texts is a separate step, so I split it off as `UsiTexts`. `OrderOfOnePiece` and `PromotionForms` compare USI strings and wrap their `Generate` calls in it, while the other tests work on the `Sashite` values directly. `OrderOfOnePiece` asks for the same origin twice, once on the position and once on its mirror image, so I name that filter `from_5e` and use it for both. The expected lists there stay exactly as they are.

For the filter test I replace the enum and the switch with a table in which each row is complete: a name, a pointer to the `MoveFilter` member, a predicate that says which moves the filter should select, and the values to try. Setting the filter becomes `only.*filter.field = value` on a fresh `MoveFilter`, so the other six members keep `kAny`, as the `args` array arranges today. The predicates are lambdas without captures, so they convert to plain function pointers and the table needs no further machinery.

The from-rank row is the one that needs care. Take the value 3 and a knight drop, whose `from_rank` is 3 because a drop stores its piece type there. At present `field_of` yields -1, the comparison with 3 fails, and the second half of the condition admits the move because it is a drop. The new predicate is `m.IsDrop() || m.from_rank == v`, which admits it at once. A pawn drop, with `from_rank` 1, is admitted for the value 3 in both forms. A board move from rank 7 is rejected in both, since 7 differs from 3 and it is no drop.

The other rows carry over directly. `from_file` compares the raw byte, so the value 11 still selects the first player's drops and 0 and 13 are still tried. `piece` and `captured` still compare `koma_type`, so the side bit is ignored and the `captured` value 0 means an empty destination. The expectation is still built by walking the full list in order and comparing whole vectors, so a filter that returned the right moves in another order would still fail.

The failure message of that test does change. Today it prints `field` and the enumerator, so a failure of the from-rank filter for the value 3 ends in `field 1 = 3`, and the reader has to look the number up in the enum. With the enum gone there is no natural number to print, and the row already has a name, so the message ends in `filter from_rank = 3`. The SFEN and the side stay in the message.

`PromotionForms` has a smaller duplication of its own. The lambda `has` captures `moves`, so it cannot serve the mirrored list, and the `std::find` expression is written out a second time. If `has` takes the list as a parameter, both checks use it and fit into one loop over `cases`. Each case is still checked on both sides with the same `generated` flag, and the mirrored message keeps its prefix. Only the sequence of the checks changes, as the two sides now alternate case by case.

With vectors, the counts in `EvenGameCounts` come from `size()`, which is unsigned. Comparing it with a plain `30` inside `EXPECT_EQ` can raise a sign-comparison warning, so I write the expected counts as `30u`, `3u`, `6u` and `4u`. The numbers are the same: 30 moves in all, 3 from file 7, 6 by golds and 4 to file 5, rank 8. In `DropsThenOriginsInBoardOrder` the index becomes `std::size_t`, for which I include `<cstddef>`. The loop still starts at 1, so an empty list is harmless.

`Generate` keeps a local array of `Banmen::kMaxMoves` and copies the first `count` elements into the vector. The array is as large as the ones the tests declare now, so the generator gets the same room. The test that follows `EvenGameCounts` is about the room the caller gives, so it should go on calling `GenMoves` with its own array. There the buffer is the subject and not noise. The extra copy of some hundred 8-byte moves does not matter in a test.

No new test is needed, since the existing checks pin down the generator and I keep each of them. What has to be verified is that `Generate` hands over the seven members in the declared order of `GenMoves`, namely from file, from rank, to file, to rank, piece, captured and promote. The filter test guards exactly this, because each row sets one member and compares the result with a predicate on the matching part of the move. Two swapped arguments would make the selections differ for the values in the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,27 @@
 const char* const kMiddleGame = "l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1";
 const char* const kFullHand = "R8/2K1S1SSk/4B4/9/9/9/9/9/1L1L1L3 b RBGSNLP3g3n17p 1";
 
-std::vector<std::string> Generate(const Banmen& position, int from_file = Banmen::kAny, int from_rank = Banmen::kAny) {
+// The filter arguments of GenMoves; a field not given lets everything through.
+struct MoveFilter {
+  int from_file = Banmen::kAny;
+  int from_rank = Banmen::kAny;
+  int to_file = Banmen::kAny;
+  int to_rank = Banmen::kAny;
+  int piece = Banmen::kAny;
+  int captured = Banmen::kAny;
+  int promote = Banmen::kAny;
+};
+
+std::vector<Sashite> Generate(const Banmen& position, const MoveFilter& filter = {}) {
   Sashite moves[Banmen::kMaxMoves];
-  const int count = position.GenMoves(moves, from_file, from_rank);
+  const int count = position.GenMoves(moves, filter.from_file, filter.from_rank, filter.to_file, filter.to_rank,
+                                      filter.piece, filter.captured, filter.promote);
+  return std::vector<Sashite>(moves, moves + count);
+}
+
+std::vector<std::string> UsiTexts(const std::vector<Sashite>& moves) {
   std::vector<std::string> texts;
-  for (int i = 0; i < count; ++i) texts.push_back(WriteUsiMove(moves[i]));
+  for (const Sashite& move : moves) texts.push_back(WriteUsiMove(move));
   return texts;
 }
 
@@ -28,10 +45,11 @@
 // before an own piece and after an enemy piece.
 TEST(BanmenGenMoves, OrderOfOnePiece) {
   const Banmen position = SfenPosition("k8/4p4/9/9/1P2+R4/9/9/9/8K b - 1");
-  EXPECT_EQ(Generate(position, 5, 5),
+  const MoveFilter from_5e = {.from_file = 5, .from_rank = 5};
+  EXPECT_EQ(UsiTexts(Generate(position, from_5e)),
             (std::vector<std::string>{"5e4d", "5e5d", "5e6d", "5e4e", "5e6e", "5e4f", "5e5f", "5e6f", "5e5c",
                                       "5e5b", "5e3e", "5e2e", "5e1e", "5e7e", "5e5g", "5e5h", "5e5i"}));
-  EXPECT_EQ(Generate(MirroredPosition(position), 5, 5),
+  EXPECT_EQ(UsiTexts(Generate(MirroredPosition(position), from_5e)),
             (std::vector<std::string>{"5e4f", "5e5f", "5e6f", "5e4e", "5e6e", "5e4d", "5e5d", "5e6d", "5e5g",
                                       "5e5h", "5e3e", "5e7e", "5e8e", "5e9e", "5e5c", "5e5b", "5e5a"}));
 }
@@ -40,21 +58,22 @@
 // rank, then file.
 TEST(BanmenGenMoves, DropsThenOriginsInBoardOrder) {
   for (const char* sfen : {kMiddleGame, kFullHand}) {
-    const Banmen position = SfenPosition(sfen);
-    Sashite moves[Banmen::kMaxMoves];
-    const int count = position.GenMoves(moves);
+    const std::vector<Sashite> moves = Generate(SfenPosition(sfen));
     const auto order = [](const Sashite& m) {
       return m.IsDrop() ? m.from_rank * 100 + m.to_rank * 10 + m.to_file : 1000 + m.from_rank * 10 + m.from_file;
     };
-    for (int i = 1; i < count; ++i)
+    for (std::size_t i = 1; i < moves.size(); ++i)
       EXPECT_LE(order(moves[i - 1]), order(moves[i])) << sfen << " " << WriteUsiMove(moves[i]);
   }
 }
 
 TEST(BanmenGenMoves, PromotionForms) {
   const Banmen position = SfenPosition("k8/3P5/8L/3N1S3/9/9/9/9/4K4 b - 1");
-  const auto moves = Generate(position);
-  const auto has = [&](const char* usi) { return std::find(moves.begin(), moves.end(), usi) != moves.end(); };
+  const auto moves = UsiTexts(Generate(position));
+  const auto mirrored = UsiTexts(Generate(MirroredPosition(position)));
+  const auto has = [](const std::vector<std::string>& texts, const std::string& usi) {
+    return std::find(texts.begin(), texts.end(), usi) != texts.end();
+  };
   const struct {
     const char* usi;
     bool generated;
@@ -66,53 +85,45 @@
       {"1c1b", true},   {"1c1b+", true}, {"1c1a+", true}, {"1c1a", false},   // lance
       {"5i5h", true},   {"5i5h+", false},                                     // king
   };
-  for (const auto& c : cases) EXPECT_EQ(has(c.usi), c.generated) << c.usi;
-  const auto mirrored = Generate(MirroredPosition(position));
-  for (const auto& c : cases)
-    EXPECT_EQ(std::find(mirrored.begin(), mirrored.end(), MirroredUsi(c.usi)) != mirrored.end(), c.generated)
-        << "mirrored " << c.usi;
+  for (const auto& c : cases) {
+    EXPECT_EQ(has(moves, c.usi), c.generated) << c.usi;
+    EXPECT_EQ(has(mirrored, MirroredUsi(c.usi)), c.generated) << "mirrored " << c.usi;
+  }
 }
 
 // Each filter selects what the test's own filtering of the full list selects,
 // in the same order. The from-rank filter applies to board moves only.
 TEST(BanmenGenMoves, FiltersSelectFromTheFullList) {
-  enum Field { kFromFile, kFromRank, kToFile, kToRank, kPiece, kCaptured, kPromote };
   const struct {
-    Field field;
+    const char* name;
+    int MoveFilter::*field;
+    bool (*selects)(const Sashite& m, int v);
     std::vector<int> values;
   } filters[] = {
-      {kFromFile, {0, 1, 5, 9, 10, 11, 12, 13}}, {kFromRank, {1, 3, 7, 9}}, {kToFile, {1, 5, 9}},
-      {kToRank, {1, 4, 9}}, {kPiece, {1, 5, 6, 8, 9, 14, 15}}, {kCaptured, {0, 1, 8, 9}}, {kPromote, {0, 1}},
-  };
-  const auto field_of = [](const Sashite& m, Field f) -> int {
-    switch (f) {
-      case kFromFile: return m.from_file;
-      case kFromRank: return m.IsDrop() ? -1 : m.from_rank;
-      case kToFile: return m.to_file;
-      case kToRank: return m.to_rank;
-      case kPiece: return koma_type(m.piece);
-      case kCaptured: return koma_type(m.captured);
-      case kPromote: return m.promote;
-    }
-    return -1;
+      {"from_file", &MoveFilter::from_file, [](const Sashite& m, int v) { return m.from_file == v; },
+       {0, 1, 5, 9, 10, 11, 12, 13}},
+      {"from_rank", &MoveFilter::from_rank, [](const Sashite& m, int v) { return m.IsDrop() || m.from_rank == v; },
+       {1, 3, 7, 9}},
+      {"to_file", &MoveFilter::to_file, [](const Sashite& m, int v) { return m.to_file == v; }, {1, 5, 9}},
+      {"to_rank", &MoveFilter::to_rank, [](const Sashite& m, int v) { return m.to_rank == v; }, {1, 4, 9}},
+      {"piece", &MoveFilter::piece, [](const Sashite& m, int v) { return koma_type(m.piece) == v; },
+       {1, 5, 6, 8, 9, 14, 15}},
+      {"captured", &MoveFilter::captured, [](const Sashite& m, int v) { return koma_type(m.captured) == v; },
+       {0, 1, 8, 9}},
+      {"promote", &MoveFilter::promote, [](const Sashite& m, int v) { return m.promote == v; }, {0, 1}},
   };
   for (const char* sfen : {kEven, kMiddleGame, kFullHand}) {
     for (const Banmen& position : {SfenPosition(sfen), MirroredPosition(SfenPosition(sfen))}) {
-      Sashite all[Banmen::kMaxMoves];
-      const int count = position.GenMoves(all);
+      const std::vector<Sashite> all = Generate(position);
       for (const auto& filter : filters) {
         for (int value : filter.values) {
-          int args[7] = {Banmen::kAny, Banmen::kAny, Banmen::kAny, Banmen::kAny,
-                         Banmen::kAny, Banmen::kAny, Banmen::kAny};
-          args[filter.field] = value;
-          Sashite got[Banmen::kMaxMoves];
-          const int n = position.GenMoves(got, args[0], args[1], args[2], args[3], args[4], args[5], args[6]);
+          MoveFilter only;
+          only.*filter.field = value;
           std::vector<Sashite> expected;
-          for (int i = 0; i < count; ++i)
-            if (field_of(all[i], filter.field) == value || (filter.field == kFromRank && all[i].IsDrop()))
-              expected.push_back(all[i]);
-          EXPECT_EQ(std::vector<Sashite>(got, got + n), expected)
-              << sfen << " side " << position.teban << " field " << filter.field << " = " << value;
+          for (const Sashite& move : all)
+            if (filter.selects(move, value)) expected.push_back(move);
+          EXPECT_EQ(Generate(position, only), expected)
+              << sfen << " side " << position.teban << " filter " << filter.name << " = " << value;
         }
       }
     }
@@ -121,11 +132,10 @@
 
 TEST(BanmenGenMoves, EvenGameCounts) {
   const Banmen even;
-  Sashite moves[Banmen::kMaxMoves];
-  EXPECT_EQ(even.GenMoves(moves), 30);
-  EXPECT_EQ(even.GenMoves(moves, 7), 3);
-  EXPECT_EQ(even.GenMoves(moves, Banmen::kAny, Banmen::kAny, Banmen::kAny, Banmen::kAny, kKin), 6);
-  EXPECT_EQ(even.GenMoves(moves, Banmen::kAny, Banmen::kAny, 5, 8), 4);  // golds, king and rook
+  EXPECT_EQ(Generate(even).size(), 30u);
+  EXPECT_EQ(Generate(even, {.from_file = 7}).size(), 3u);
+  EXPECT_EQ(Generate(even, {.piece = kKin}).size(), 6u);
+  EXPECT_EQ(Generate(even, {.to_file = 5, .to_rank = 8}).size(), 4u);  // golds, king and rook
 }
 
 // The room the caller gives holds every pseudo-legal move of a position with
